The thread tests spend more work on their own bookkeeping than they need to. Each counted message takes a process-wide lock and searches global tables, and so does each check of the pump condition that waits for the count. In the test where two threads send to each other, one thread also burns a core in a pump-and-yield loop until it is told to stop. Please make recording a message cheap and let that thread sleep while it waits. The checks must stay as strict, and the second window's messages should be checked for their handling thread too.

The hot path in this file is CountingProc together with the condition that PumpUntil evaluates while it waits. For every WM_USER + 1, CountingProc locks g_mutex, looks the window up in g_threads, tries to insert the current thread id into a std::set, looks the window up again in g_counts and increments the entry. HandledCount takes the same lock and does another map lookup each time the pump condition is evaluated. None of that work belongs to the toolkit that the tests are meant to exercise.

The global maps also outlive the tests that fill them. An entry for a window stays after DestroyWindow, so the tables only grow. If the toolkit ever hands out the same HWND value again, which I would have to check, a later test would start from an old count. State that belongs to one test should live in that test.

The lock has a further effect that matters for a ThreadSanitizer build. In the third test, CountingProc runs on two threads, and both of them acquire and release g_mutex. This gives them a happens-before edge that comes from the test and not from the toolkit. Such an edge can hide missing synchronisation in the code under test, so I want the recording to add as little ordering as possible.

The replacement is a small Tally record that the test owns, with its address passed as the lParam of WM_USER + 1. CountingProc ignores lParam for that message today and the tests pass 0, so the parameter is free to use. The procedure then reaches its counters through one pointer, without a search. A SendCounted helper does the cast in one place, which keeps the sends in the tests short.

I considered keeping the record in the window's own data through SetWindowLongPtrW. That would also avoid the maps, but each window would need a setup step, and each message would need a call back into the toolkit, which probably takes a lock of its own. Passing the pointer with the message is cheaper and exercises nothing beyond the send itself. Swapping the maps for hash tables would make the lookups faster but would keep the lock, so it misses the larger part of the cost.

The lifetime of the pointer is safe because SendMessageW returns only after the window procedure has handled the message. In each test the tallies are declared before the threads that use them, so they are destroyed after the std::thread objects. If an ASSERT_TRUE fails and the test returns early, a thread that is still joinable ends the process in its destructor before any tally goes away. That failure behaviour is the same as today.

Instead of a set of thread ids, the record keeps the expected owner and two counters: all handled messages, and those handled on any other thread. The present check compares the set with one that holds only the current thread's id. It holds exactly when at least one message was handled and none was handled elsewhere. Requiring the exact handled count together with zero for OnOtherThreads covers the same ground, so nothing is loosened.

The counters have to stay atomic even though a correct toolkit updates each tally from a single thread. These tests exist to catch a toolkit that runs the procedure on the wrong thread, and in that case two threads could record at once. The count must still be right then, so that the failure is readable. Relaxed ordering is enough, because the counters protect no other data, and it keeps the test from supplying ordering that the toolkit should provide.

In the first test, the worker sends 1 to 50. Under the present lines that means 50 lock acquisitions in CountingProc, 100 map lookups and 50 attempted set insertions, of which only the first adds an element. Under the new lines, each message costs one thread id comparison and one relaxed increment. The results do not change: the count reaches 50 and the sum is 2550. The sum can also be a plain long long, since only the worker writes it and the main thread reads it after worker.join().

The other cost is the loop in the third test that calls zrui::Pump() and std::this_thread::yield() until stop is set. That thread spins through the message queue even when nothing is waiting, and it probably competes for the toolkit's locks with the threads whose messages it should serve. It only needs to keep pumping until the helper's send to h has been served. PumpUntil with the tally of h as its condition says exactly that, and it sleeps between messages.

This condition works well with a sleeping loop because the count changes on the thread that is waiting, while that thread handles the message. No other thread has to wake it. If I kept stop and merely moved it into PumpUntil, the main thread would need to post a message after setting the flag, because storing to an atomic wakes no message loop. The stop flag therefore has no purpose left and goes away.

The main thread has the same weakness today. It waits for fromMine to become 42, but the other thread stores that value after its send has returned, and the store does not wake the main thread's loop. Waiting until atMine has handled one message ties the condition to work done on the main thread itself. The value is then checked after other.join(), so fromMine no longer has to be atomic. The input 21 still has to give 42, and the input 4 still has to give 8.

There is one trade in how a failure looks. If the main thread handles the send to mine but the reply never reaches the other thread, the test now blocks in a join, where the old wait would have run out after 10 seconds. The first test already has this property, because it joins its worker after the count is reached. In return, the other thread's wait has a limit of its own and reports through EXPECT_TRUE when the helper's send never arrives.

The owner of the second tally needs care, because the record is constructed on the main thread while h belongs to the other thread. The other thread therefore writes its own id into atTheirs before it publishes h, so the id is in place before anything can be sent to that window. With that, the test can pin down both directions: one message handled for each window, and none of them on a thread other than the owner. Until now only mine had its handling thread checked.

@@ -2,9 +2,6 @@
 // while it pumps (a modal loop), as the catalogue fill of the selection
 // dialog needs. Run under ThreadSanitizer in the ZR_TSAN build.
 #include <atomic>
-#include <map>
-#include <mutex>
-#include <set>
 #include <thread>
 
 #include "ui_test_support.h"
@@ -15,32 +12,38 @@
 
 namespace {
 
-// Which threads handled each window's messages, and how many.
-std::mutex g_mutex;
-// Both maps are keyed by window and guarded by g_mutex, because CountingProc writes them on the
-// window's owner thread while other threads read them. operator[] inserts an empty entry for a
-// window that has not been seen yet.
-std::map<HWND, std::set<std::thread::id>> g_threads;
-std::map<HWND, int> g_counts;
+// How many messages a window has handled, and how many of them on a thread other than its owner.
+// The test keeps one per window and sends its address along with each message, so recording needs
+// neither a lock nor a lookup. The counters are relaxed on purpose: any ordering between the
+// threads has to come from the toolkit, where ThreadSanitizer can notice that it is missing.
+class Tally {
+ public:
+  // The thread expected to handle the messages: the constructing one unless set otherwise.
+  std::thread::id owner = std::this_thread::get_id();
 
-// Reading a window that has never handled a message inserts a zero entry and returns 0.
-int HandledCount(HWND h) {
-  std::lock_guard lock(g_mutex);
-  return g_counts[h];
+  void Record() {
+    if (std::this_thread::get_id() != owner) onOtherThreads_.fetch_add(1, std::memory_order_relaxed);
+    handled_.fetch_add(1, std::memory_order_relaxed);
+  }
+  int Handled() const { return handled_.load(std::memory_order_relaxed); }
+  int OnOtherThreads() const { return onOtherThreads_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> handled_{0};
+  std::atomic<int> onOtherThreads_{0};
+};
+
+// Sends the message that CountingProc records in `tally`, and returns its answer.
+LRESULT SendCounted(HWND h, Tally& tally, WPARAM w) {
+  return SendMessageW(h, WM_USER + 1, w, reinterpret_cast<LPARAM>(&tally));
 }
 
-std::set<std::thread::id> HandledOn(HWND h) {
-  std::lock_guard lock(g_mutex);
-  return g_threads[h];
-}
-
-// Handles WM_USER + 1 by recording the handling thread and answering twice the wParam. For
-// example, w = 21 answers 42. Every other message falls through to DefWindowProcW.
+// Handles WM_USER + 1 by recording it in the Tally that lParam points to and answering twice the
+// wParam. For example, w = 21 answers 42. Every other message falls through to DefWindowProcW.
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER + 1) {
-    std::lock_guard lock(g_mutex);
-    g_threads[h].insert(std::this_thread::get_id());
-    ++g_counts[h];
+    // The sender is blocked until this returns, so its tally is still alive.
+    reinterpret_cast<Tally*>(l)->Record();
     return static_cast<LRESULT>(w) * 2;
   }
   return DefWindowProcW(h, msg, w, l);
@@ -63,19 +66,20 @@
 
 TEST(Threads, AWorkerSendsToAWindowAndGetsTheResultFromTheOwnerThread) {
   HWND h = MakeCounter();
-  std::atomic<long long> sum{0};
+  Tally tally;
+  long long sum = 0;  // written by the worker only, read after the join
   std::thread worker([&] {
-    // Each SendMessageW blocks the worker until the main thread, inside PumpUntil, has run
+    // Each send blocks the worker until the main thread, inside PumpUntil, has run
     // CountingProc for it.
-    for (int i = 1; i <= 50; ++i) sum += SendMessageW(h, WM_USER + 1, static_cast<WPARAM>(i), 0);
+    for (int i = 1; i <= 50; ++i) sum += SendCounted(h, tally, static_cast<WPARAM>(i));
   });
   // The worker can only progress while this thread pumps. The worker is therefore joined after the
   // pump, not before.
-  ASSERT_TRUE(zrui::PumpUntil([&] { return HandledCount(h) == 50; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(zrui::PumpUntil([&] { return tally.Handled() == 50; }, std::chrono::seconds(10)));
   worker.join();
-  // The worker sends 2·i for i = 1..50, which is 2 · 1275 = 2550.
-  EXPECT_EQ(sum.load(), 2 * (50 * 51 / 2));
-  EXPECT_EQ(HandledOn(h), std::set<std::thread::id>{std::this_thread::get_id()});
+  // The answers are 2·i for i = 1..50, which add up to 2 · 1275 = 2550.
+  EXPECT_EQ(sum, 2 * (50 * 51 / 2));
+  EXPECT_EQ(tally.OnOtherThreads(), 0);
   DestroyWindow(h);
 }
 
@@ -121,36 +125,37 @@
 TEST(Threads, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = MakeCounter();
   std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> stop{false};
-  std::atomic<LRESULT> fromMine{0};
+  Tally atMine;
+  Tally atTheirs;
+  LRESULT fromMine = 0;
   std::thread other([&] {
     HWND h = MakeCounter();
+    // `h` belongs to this thread. The owner is set before anything can be sent to `h`.
+    atTheirs.owner = std::this_thread::get_id();
     // Publishes `h` through an atomic. The main thread spins on it before sending.
     theirs = h;
-    // While this thread waits for `mine`, the main thread sends to `h`.
-    fromMine = SendMessageW(mine, WM_USER + 1, 21, 0);
-    // The thread keeps pumping so that the helper's send to `h` gets served. That send can only be
-    // answered here, after this thread's own send has returned.
-    while (!stop) {
-      zrui::Pump();
-      std::this_thread::yield();
-    }
+    // While this thread waits for `mine`, the helper sends to `h`.
+    fromMine = SendCounted(mine, atMine, 21);
+    // The thread keeps pumping until the helper's send to `h` has been served. The count changes
+    // on this very thread, so PumpUntil can sleep in between and needs no wake-up from outside.
+    EXPECT_TRUE(zrui::PumpUntil([&] { return atTheirs.Handled() == 1; }, std::chrono::seconds(10)));
     DestroyWindow(h);
   });
   while (!theirs) std::this_thread::yield();
   LRESULT fromTheirs = 0;
   // A helper thread does the send so that the main thread stays free to pump and answer the send
   // to `mine`.
-  std::thread helper([&] { fromTheirs = SendMessageW(theirs, WM_USER + 1, 4, 0); });
-  ASSERT_TRUE(zrui::PumpUntil([&] { return fromMine.load() == 42; }, std::chrono::seconds(10)));
+  std::thread helper([&] { fromTheirs = SendCounted(theirs, atTheirs, 4); });
+  ASSERT_TRUE(zrui::PumpUntil([&] { return atMine.Handled() == 1; }, std::chrono::seconds(10)));
   helper.join();
-  // The helper has been joined, so its send to `h` is answered before the other thread stops
-  // pumping and destroys `h`.
-  stop = true;
+  // The other thread stops pumping by itself once it has served the helper.
   other.join();
   // The send to `h` carried 4, and CountingProc answers twice that.
   EXPECT_EQ(fromTheirs, 8);
-  EXPECT_EQ(HandledOn(mine), std::set<std::thread::id>{std::this_thread::get_id()});
+  // The send to `mine` carried 21.
+  EXPECT_EQ(fromMine, 42);
+  EXPECT_EQ(atMine.OnOtherThreads(), 0);
+  EXPECT_EQ(atTheirs.OnOtherThreads(), 0);
   DestroyWindow(mine);
 }
 
